The plan cache keeps FFT plans per thread count, but its tests hardly look at any count other than three. The two tests that run on two threads build their own shell command and keep little of the result. Neither checks that a later two-thread run repeats the first. I want the fixture to run the program on a chosen thread count and collect the usual outcome, and those two tests to check the repeat. Also cover a full file system whose kept plans serve only one of two thread counts, including what happens once room is free again.

The fixture fixes the thread count inside Command, where the string carries OMP_NUM_THREADS=3 as a literal. Run passes only dir_, prf_ and env to it, and RunWithCache only turns a folder into an XDG_CACHE_HOME setting. A test that needs another count therefore has no way to ask for one through the fixture. That matters here because FFTPlans.h describes the plans as measured once per grid, thread count and machine, so the count is one of the things that decide whether a cache hit happens.

The two places that do need two threads work around this by assembling a two_threads string with the same cd, LC_ALL and quoting that Command already produces. In the first-run test the output goes to /dev/null, and the only thing asserted about that run is that std::system returns 0. Whether it says that it measures, and what densities it writes, goes unchecked. The growth of the wisdom file shows that something was added, but not that the new plans can be used by the next run.

The gap is concrete. Suppose a regression keeps the two-thread plans in a form that a later two-thread run cannot take up, so that this run measures again. Under the present lines the two-thread run happens once, both.size() exceeds wisdom.size(), the three-thread run still matches first, and the test passes. With a second two-thread run, its measuring count becomes 1 where 0 is expected, and the comparison of the file with both probably fails as well.

The smallest sensible remedy is a thread count parameter on Command, Run and RunWithCache, with a default that keeps the calls that name no count at three. I put the default into a class constant, kThreads, because three signatures share it. A separate helper just for two threads would remove the duplicated strings, but it would leave a second command line to keep in step with Command, which is the awkwardness I want to get rid of.

Passing the count through env is the other option the code suggests, since env is placed in front of the program as shell words. It does not work: Command writes its own OMP_NUM_THREADS after env, so the later assignment wins. For env equal to OMP_NUM_THREADS=2 XDG_CACHE_HOME='/c', the shell would still start the program on three threads. An explicit parameter avoids that trap.

As an example, take RunWithCache("/c"). Today the part before the program's path is XDG_CACHE_HOME='/c' LC_ALL=C OMP_NUM_THREADS=3, and with the default it stays exactly that. RunWithCache("/c", 2) does not compile today. Afterwards it gives the same words with OMP_NUM_THREADS=2 and returns an Outcome with the status, the screen, the measuring count and the result files.

Start runs the program in the background and also calls Command. I leave its signature alone, because nothing I add needs a background run on another count, and the default on Command keeps it at three threads. Its comment says that it does the same as Run, which becomes ambiguous once Run takes a count, so the comment has to name the count that Start uses.

In the first-run test, the two-thread run becomes an Outcome. I expect measuring to be 1, because the cache holds only three-thread plans at that point and program_run.h describes the line as printed by a first run of its grid and thread count. I also expect no other line containing "FFT plan", since this cache is writable and nothing about it calls for a complaint. The existing checks on the file's growth and on the third run stay as they are.

After the third run I add a second two-thread run. It must not measure, must match the earlier two-thread run in files and screen, and must leave the file equal to both. I compare two-thread runs only with each other. Different counts use different plans, which may round differently, so equality between counts would be a wrong expectation.

In the link test, the two-thread run meets a link to wisdom that lacks its plans, and the present lines count the line that ends in kLeftLink. I keep that check, but on the collected screen, and add a repeat. The header says that estimating gives the same plan in every run, so a second two-thread run through the same link should reproduce the results. The later check that the target is unchanged then covers both of these runs.

The third situation deserves its own test: a full file system that already holds the plans of one count. A three-thread run keeps its plans on a tmpfs of 16 pages, and a fill file takes whatever f_bavail reports. A two-thread run then has to estimate with the line naming the cache that cannot be written, and it has to repeat itself. A three-thread run has nothing to write, so it should still read its plans without measuring and match the first run. An over-eager room check that made every run estimate would be caught by this.

Removing the fill file completes the case. The next two-thread run should measure once and enlarge the wisdom file, and one more should read the plans and repeat it. The three-thread run must match its first result again at the end, so that adding plans after a refusal does not disturb the older ones. This pins down that a run which estimated earlier does not stop a later one from keeping its plans.

The new case needs root to mount the tmpfs. Mount returns a reason when it cannot, and I skip with that reason, as tmpfs_mount.h intends. In the expected line I check only the text up to the opening bracket, because the figures inside depend on how much room the plans are counted at, and this test is about which thread count is affected.

One scenario I leave out on purpose is two first runs of one grid on different counts at the same moment. Plans of one grid for two counts may share smaller sub-plans, and how the merge settles a disagreement between them still has to be checked in the engine before a test can demand identical bits. Running the counts one after another avoids that question, and it is also the order that the first-run test already uses. The cost is a handful of extra short runs.

@@ -72,15 +72,19 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs the program on three threads with `env` (shell words before the
+  // The thread count of a run that names no other.
+  static constexpr int kThreads = 3;
+
+  // Runs the program on `threads` threads with `env` (shell words before the
   // program, e.g. "XDG_CACHE_HOME=..." or "env -u HOME").
-  Outcome Run(const std::string& env) {
-    const int rc = std::system(Command(dir_, prf_, env).c_str());
+  Outcome Run(const std::string& env, int threads = kThreads) {
+    const int rc = std::system(Command(dir_, prf_, env, threads).c_str());
     Outcome o = Collected(dir_, prf_);
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return o;
   }
-  // The same in the background, in `folder` on `prf`: the process started.
+  // The same in the background on kThreads threads, in `folder` on `prf`:
+  // the process started.
   static pid_t Start(const std::string& folder, const std::string& prf, const std::string& env) {
     const std::string cmd = Command(folder, prf, env);
     const pid_t pid = fork();
@@ -104,9 +108,10 @@
     o.status = done == pid && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return o;
   }
-  static std::string Command(const std::string& folder, const std::string& prf, const std::string& env) {
-    return "cd '" + folder + "' && " + env + " LC_ALL=C OMP_NUM_THREADS=3 '" + std::string(KORVANE_EXE) + "' '" + prf +
-           "' </dev/null >screen.txt 2>&1";
+  static std::string Command(const std::string& folder, const std::string& prf, const std::string& env,
+                             int threads = kThreads) {
+    return "cd '" + folder + "' && " + env + " LC_ALL=C OMP_NUM_THREADS=" + std::to_string(threads) + " '" +
+           std::string(KORVANE_EXE) + "' '" + prf + "' </dev/null >screen.txt 2>&1";
   }
   // The screen and result files a run left in `folder`.
   static Outcome Collected(const std::string& folder, const std::string& prf) {
@@ -118,7 +123,9 @@
     for (const char* suffix : kResults) o.files.push_back(ReadFile(stem + suffix));
     return o;
   }
-  Outcome RunWithCache(const std::string& folder) { return Run("XDG_CACHE_HOME='" + folder + "'"); }
+  Outcome RunWithCache(const std::string& folder, int threads = kThreads) {
+    return Run("XDG_CACHE_HOME='" + folder + "'", threads);
+  }
 
   // The files in folder/korvane but the lock file beside the wisdom.
   static std::vector<std::string> Kept(const std::string& folder) {
@@ -179,7 +186,8 @@
 // The first run measures and keeps its plans, and already uses the kept
 // ones: a later run reads them without measuring (the file stays as it is)
 // and gives the same bits. A run on another thread count adds its own plans
-// and leaves those of the first.
+// and leaves those of the first; a later run on that count reads them and
+// repeats it in turn.
 TEST_F(PlanCache, FirstRunKeepsItsPlansAndLaterRunsRepeatIt) {
   const std::string cache = Path("cache");
   const Outcome first = RunWithCache(cache);
@@ -200,15 +208,21 @@
   ExpectSameResults(first, second);
   EXPECT_TRUE(wisdom == ReadFile(wisdom_file)) << "the second run measured again";
 
-  const std::string two_threads = "cd '" + dir_ + "' && XDG_CACHE_HOME='" + cache + "' LC_ALL=C OMP_NUM_THREADS=2 '" +
-                                  std::string(KORVANE_EXE) + "' '" + prf_ + "' </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(0, std::system(two_threads.c_str()));
+  const Outcome two_threads = RunWithCache(cache, 2);
+  ASSERT_EQ(0, two_threads.status) << two_threads.screen;
+  EXPECT_EQ(1, two_threads.measuring) << "the first run on two threads did not say it measures";
+  EXPECT_EQ(std::string::npos, two_threads.screen.find("FFT plan")) << two_threads.screen;
   const std::string both = ReadFile(wisdom_file);
   EXPECT_GT(both.size(), wisdom.size());
   const Outcome third = RunWithCache(cache);
   EXPECT_EQ(0, third.measuring);
   ExpectSameResults(first, third);
   EXPECT_TRUE(both == ReadFile(wisdom_file)) << "the plans of three threads were lost";
+  const Outcome two_again = RunWithCache(cache, 2);
+  ASSERT_EQ(0, two_again.status) << two_again.screen;
+  EXPECT_EQ(0, two_again.measuring) << "the second run on two threads said it measures";
+  ExpectSameResults(two_threads, two_again);
+  EXPECT_TRUE(both == ReadFile(wisdom_file)) << "the second run on two threads measured again";
   EXPECT_EQ(1u, Kept(cache).size()) << "a temporary file was left behind";
   struct stat lock;
   ASSERT_EQ(0, lstat((wisdom_file + ".lock").c_str(), &lock));
@@ -372,6 +386,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheWithoutRoom, ::testing::ValuesIn(kNoRoom),
                          [](const ::testing::TestParamInfo<NoRoom>& i) { return std::string(i.param.name); });
+
+// A file system that is full beside the kept plans costs only the thread
+// count that lacks its plans: that one estimates with its one line, while
+// the count whose plans are kept goes on reading them. With room again the
+// other count measures and keeps its plans too. Skipped without root.
+TEST_F(PlanCache, FullFileSystemStillServesTheThreadCountWithKeptPlans) {
+  tmpfs_mount::Tmpfs fs;
+  const std::string why = fs.Mount(dir_, 16);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string cache = fs.Dir();
+  const Outcome first = RunWithCache(cache);
+  ASSERT_EQ(0, first.status) << first.screen;
+  const std::vector<std::string> names = Kept(cache);
+  ASSERT_EQ(1u, names.size());
+  const std::string wisdom_file = cache + "/korvane/" + names[0];
+  const std::string wisdom = ReadFile(wisdom_file);
+  struct statvfs st {};
+  ASSERT_EQ(0, statvfs(cache.c_str(), &st));
+  const std::string fill = cache + "/fill";
+  WriteFile(fill, std::string(st.f_bavail * tmpfs_mount::kPage, 'x'));
+
+  const Outcome full = RunWithCache(cache, 2);
+  ASSERT_EQ(0, full.status) << full.screen;
+  EXPECT_EQ(0, full.measuring) << "a run whose plans cannot be kept measures nothing";
+  EXPECT_EQ(1, Count(full.screen, std::string(kEstimated) + "the plan cache " + wisdom_file + " cannot be written ("))
+      << full.screen;
+  ExpectSameResults(full, RunWithCache(cache, 2));
+  const Outcome kept = RunWithCache(cache);
+  EXPECT_EQ(0, kept.measuring);
+  ExpectSameResults(first, kept);
+  EXPECT_TRUE(wisdom == ReadFile(wisdom_file)) << "the kept plans changed";
+
+  ASSERT_EQ(0, unlink(fill.c_str()));
+  const Outcome with_room = RunWithCache(cache, 2);
+  ASSERT_EQ(0, with_room.status) << with_room.screen;
+  EXPECT_EQ(1, with_room.measuring);
+  EXPECT_GT(ReadFile(wisdom_file).size(), wisdom.size()) << "the plans of two threads were not kept";
+  const Outcome later = RunWithCache(cache, 2);
+  EXPECT_EQ(0, later.measuring);
+  ExpectSameResults(with_room, later);
+  ExpectSameResults(first, RunWithCache(cache));
+}
 
 // A lock that cannot be used does not lock the cache out: the run keeps
 // its plans without the lock, says so in one line and leaves the lock path
@@ -685,10 +741,10 @@
   ASSERT_EQ(0, symlink(target.c_str(), wisdom_file.c_str()));
 
   ExpectSameResults(kept, RunWithCache(cache));
-  const std::string two_threads = "cd '" + dir_ + "' && XDG_CACHE_HOME='" + cache + "' LC_ALL=C OMP_NUM_THREADS=2 '" +
-                                  std::string(KORVANE_EXE) + "' '" + prf_ + "' </dev/null >screen.txt 2>&1";
-  ASSERT_EQ(0, std::system(two_threads.c_str()));
-  EXPECT_EQ(1, Count(ReadFile(Path("screen.txt")), kLeftLink)) << ReadFile(Path("screen.txt"));
+  const Outcome two_threads = RunWithCache(cache, 2);
+  ASSERT_EQ(0, two_threads.status) << two_threads.screen;
+  EXPECT_EQ(1, Count(two_threads.screen, kLeftLink)) << two_threads.screen;
+  ExpectSameResults(two_threads, RunWithCache(cache, 2));
   EXPECT_TRUE(wisdom == ReadFile(target)) << "the wisdom the link names was replaced";
   struct stat st;
   ASSERT_EQ(0, lstat(wisdom_file.c_str(), &st));
